When the shm segment pool test fails during setup or on a missing segment, its output rarely says why. An unset session variable and an unreadable display file give the same text, a refused connection shows neither the display nor the error, and a failed acquire or an idle segment that never goes prints only the expression. An empty display file is not caught, so the test can run against the developer's own X server. Each of these failures should state its cause, and an empty display file should fail setup. What the tests check about the pool must stay.

The setup in init() depends on three things from the outside: the QUORVEL_X11_SESSION variable, a readable display file under it, and an X server that accepts the connection. The first two share the text "no X session: run the x11 fixture". The third is a bare QVERIFY over a combined condition, so a failure prints that condition and nothing about the display or the kind of error. Whoever reads the log has to repeat the steps by hand to learn which one broke.

There is also a case that setup does not catch at all. The trimmed file content goes straight to xcb_connect, and xcb treats an empty name like a null one: it falls back to the DISPLAY variable. If the display file exists but is empty, the test connects to whatever server the developer is sitting at and probably passes there. That hides a broken fixture, so I want an empty name to stop setup before any connection is made.

Some concrete inputs show the difference. With QUORVEL_X11_SESSION unset, the present lines try to open "/display" and print the general text; the new lines stop earlier with "QUORVEL_X11_SESSION is empty or unset: run the x11 fixture". If the file names ":77" and no server listens there, the present output only says that the connection condition returned false. The new output reads "cannot connect to display :77: xcb connection error 1", where 1 is XCB_CONN_ERROR. I print the number rather than translate it, because a table of xcb's codes would be more to maintain than it is worth here.

The order inside init() matters a little. I store the result of file.open in a local before building the message, because the message uses file.errorString(), and I don't want its content to depend on when the macro evaluates its arguments. I also keep the null check on m_connection as its own QVERIFY before asking xcb for the error code, so the code is not queried on a null pointer. A connection that carries an error is still stored in m_connection before the check, just as it is today.

In the tests themselves, Acquire returns an empty optional when the server cannot attach our segments, for example because it runs on another machine or in a container. That is a property of the environment, not a bug in the pool's reuse logic, yet QVERIFY(first) prints only that first is false. I give these checks one shared text that points to MIT-SHM attachment. It is phrased as a question, because other causes inside the pool are possible and the test cannot tell them apart. A single constant is enough, since QtTest already prints the expression, and that identifies the acquire.

The check on a && b has a further problem: it does not say which of the two acquires failed. Failing on b alone would be interesting, because it would mean that a second segment could not be had while the first is out. So a and b get separate checks, with a checked before b is requested. Both must still hold before the test goes on, so nothing is loosened.

The two waits for the idle segment to be freed keep their condition and their 5000 ms timeout. They only gain a text through QTRY_VERIFY2_WITH_TIMEOUT, naming the idle limit the pool was built with: 200 ms in the first test and 100 ms in the second. A reader can then see that the wait ran far past the limit. I considered skipping the tests when the server or the segments are unavailable, but a skip would turn a broken fixture into a quiet success, so these cases stay failures.

With a working fixture, every new condition holds: the variable is set, the file names a display and the connection has error 0. The reuse check on the segment id stays a QCOMPARE, which already reports both values. No separate test is needed for the texts; pointing the variable at a directory with an empty display file, or with one naming an unused display, is enough to check them by hand.

@@ -20,10 +20,24 @@
 private slots:
     void init()
     {
-        QFile file(qEnvironmentVariable("QUORVEL_X11_SESSION") + "/display");
-        QVERIFY2(file.open(QIODevice::ReadOnly), "no X session: run the x11 fixture");
-        m_connection = xcb_connect(file.readAll().trimmed().constData(), nullptr);
-        QVERIFY(m_connection && !xcb_connection_has_error(m_connection));
+        const QString session = qEnvironmentVariable("QUORVEL_X11_SESSION");
+        QVERIFY2(!session.isEmpty(),
+                 "QUORVEL_X11_SESSION is empty or unset: run the x11 fixture");
+        QFile file(session + "/display");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no X session: cannot read %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        // xcb takes an empty name for $DISPLAY, which is not the fixture's server.
+        const QByteArray display = file.readAll().trimmed();
+        QVERIFY2(!display.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no display").arg(file.fileName())));
+        m_connection = xcb_connect(display.constData(), nullptr);
+        QVERIFY(m_connection);
+        const int error = xcb_connection_has_error(m_connection);
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("cannot connect to display %1: xcb connection error %2")
+                                .arg(QString::fromLocal8Bit(display))
+                                .arg(error)));
     }
     void cleanup()
     {
@@ -37,19 +51,21 @@
     {
         auto pool = std::make_shared<ShmSegmentPool>(m_connection, 200ms);
         auto first = pool->Acquire(1 << 20);
-        QVERIFY(first);
+        QVERIFY2(first, kNoSegment);
         pool->Release(*first);
         QVERIFY(pool->HasIdle());
         // Within the limit the next copy gets the same segment, and a smaller one fits too.
         auto again = pool->Acquire(1 << 16);
-        QVERIFY(again);
+        QVERIFY2(again, kNoSegment);
         QCOMPARE(again->id, first->id);
         QVERIFY(!pool->HasIdle());
         pool->Release(*again);
         // Nobody takes it: it goes, and the pool still serves a fresh one after that.
-        QTRY_VERIFY_WITH_TIMEOUT(!pool->HasIdle(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!pool->HasIdle(),
+                                  "the spare segment outlived the pool's idle limit of 200 ms",
+                                  5000);
         auto fresh = pool->Acquire(1 << 20);
-        QVERIFY(fresh);
+        QVERIFY2(fresh, kNoSegment);
         std::memset(fresh->address, 0x5a, fresh->size);
         pool->Release(*fresh);
         QVERIFY(pool->HasIdle());
@@ -59,10 +75,13 @@
     {
         auto pool = std::make_shared<ShmSegmentPool>(m_connection, 100ms);
         auto a = pool->Acquire(4096);
+        QVERIFY2(a, kNoSegment);
         auto b = pool->Acquire(4096);
-        QVERIFY(a && b);
+        QVERIFY2(b, kNoSegment);
         pool->Release(*a); // starts the timer; b stays out
-        QTRY_VERIFY_WITH_TIMEOUT(!pool->HasIdle(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!pool->HasIdle(),
+                                  "the spare segment outlived the pool's idle limit of 100 ms",
+                                  5000);
         // b is still usable, and comes back to the pool as the spare.
         std::memset(b->address, 0x33, b->size);
         pool->Release(*b);
@@ -70,6 +89,10 @@
     }
 
 private:
+    // Acquire gives none when the server cannot attach our segments.
+    static constexpr const char* kNoSegment =
+        "no segment from the pool: can the fixture's X server attach ours over MIT-SHM?";
+
     xcb_connection_t* m_connection = nullptr;
 };
 
